The steps that set up the target picture, meaning its size, pixel format, device pixel ratio and white fill, are written out twice in the calibration view: once when the view is created and again when its content is emptied. If only one copy is adjusted, a cleared picture could differ from the initial one. Define the blank picture in a single place, without changing what is drawn.

The `PaintView` constructor and `emptyContent()` both build a blank picture by hand. Each makes a `QImage`, sets its device pixel ratio and fills it with `Qt::white`. They differ only in where the inputs come from: the constructor multiplies `screenSize` by `devicePixelRatio` and names `QImage::Format_RGB32`, while `emptyContent()` reads size, format and ratio back from the current `image_`. The reason for the opaque format is written only in the constructor, so someone reading `emptyContent()` has to work out that `image_.format()` stands for that same decision.

I want one function that returns an all-white picture, with the format and its explanation inside it. A free function in the unnamed namespace, next to `paintWhite`, is enough, because it needs only a size and a ratio and no state of the view. That also leaves the class declaration alone. The constructor can then initialise `image_` directly in its initialiser list instead of default-constructing it and assigning later. `emptyContent()` could instead call `fill` on the existing picture, which would be shorter. However, the class documents that function as giving a new picture, and filling in place would still leave the constructor with its own setup, so I keep the replacement.

The parameter that needs care is the size. `emptyContent()` passes `image_.size()`, which is already in device pixels, whereas the constructor starts from logical pixels. If the helper did the multiplication, passing it `image_.size()` would scale the picture twice on a high-DPI screen. I therefore let the helper take the size in device pixels and leave the multiplication in the constructor, the only place that starts from a logical size. The parameter name `deviceSize` and the comment state this.

Take a screen of 1280 by 800 logical pixels with a ratio of 1.5. Today the constructor creates a 1920 by 1200 RGB32 image with ratio 1.5, and `emptyContent()` copies those three values into a second white image. With the helper, the constructor passes 1920 by 1200 and 1.5, and `emptyContent()` passes the same two values read from `image_`, so both pictures come out as before. With the ratio 1.0, the size stays 1280 by 800 in both versions. For an empty screen size, both versions yield a null image, since a `QImage` without pixels holds nothing to fill.

Nothing changes for callers: the calibration display still passes the screen's own ratio, and the calibration check window still calls `emptyContent()`. The overlay flag is still cleared first, and `update()` still follows the new picture. A test should construct a view with a fractional ratio, draw a target, call `emptyContent()`, and check through `picture()` that size, format and device pixel ratio equal those of a freshly constructed view and that the pixels are white again. Such a test passes on the present code too, which is right for a change that only removes duplication.

@@ -20,6 +20,15 @@
 constexpr qreal kCentreInset = 5;
 
 const QColor kWaiting = QColor::fromRgbF(0.1f, 0.8f, 0.1f, 1.0f);
+
+// An all-white picture of `deviceSize` device pixels, shown at `devicePixelRatio` of them for
+// each logical pixel. Opaque, like the screens it is copied to, so that a repaint is a plain copy.
+QImage whitePicture(QSize deviceSize, qreal devicePixelRatio) {
+  QImage picture(deviceSize, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(devicePixelRatio);
+  picture.fill(Qt::white);
+  return picture;
+}
 
 void paintWhite(QWidget& widget) {
   QPalette colours = widget.palette();
@@ -76,13 +85,11 @@
 }
 
 PaintView::PaintView(QSize screenSize, qreal devicePixelRatio, QWidget* parent)
-    : QWidget(parent), screenSize_(screenSize) {
+    : QWidget(parent),
+      screenSize_(screenSize),
+      image_(whitePicture(screenSize * devicePixelRatio, devicePixelRatio)) {
   setFocusPolicy(Qt::StrongFocus);
   resize(screenSize);
-  // Opaque, like the screens it is copied to, so that a repaint is a plain copy.
-  image_ = QImage(screenSize * devicePixelRatio, QImage::Format_RGB32);
-  image_.setDevicePixelRatio(devicePixelRatio);
-  image_.fill(Qt::white);
 }
 
 QRectF PaintView::boxInPicture(QPointF corner, qreal side) const {
@@ -131,10 +138,7 @@
 
 void PaintView::emptyContent() {
   flashing_ = false;
-  QImage fresh(image_.size(), image_.format());
-  fresh.setDevicePixelRatio(image_.devicePixelRatio());
-  fresh.fill(Qt::white);
-  image_ = std::move(fresh);
+  image_ = whitePicture(image_.size(), image_.devicePixelRatio());
   update();
 }
 
